The timing menu tests keep the clock within a single day, so a countdown or date line that goes wrong at midnight would pass unnoticed. Cover a countdown that is running when the day changes: it should keep counting down normally, and the main window's date line should move to the next day.

The slots declared here cover the answers to the countdown prompt, the status box and the date line, but none of them takes the clock past midnight. MainFixture starts the fake clock at 36000 seconds, which is ten in the morning, and the tests that move it go on by only a second or so. Midnight is the moment when the seconds of the day fall back to zero, so it is where a countdown measured on the wrong clock value would fail. The comment on Countdown in the program promises a clock that does not restart at midnight, and that promise deserves a check at window level.

I add a separate slot, countdownPastMidnight, rather than another row for answers. Those rows describe what the user types, and a start time column would be the same in nearly all of them. The new slot sets the clock to half a second before midnight on 12 May 2009 before the window loads, then answers the prompt with 90. It stops Timer1 on the countdown window, so that only the manual ticks move the display.

The first tick shows "-   90.0" at 23:59:59.5. After the clock advances by 1.0 it is 00:00:00.5 on 13 May, and the next tick must show "-   89.0". A countdown that subtracted seconds of the day would get an elapsed time of -86399 and show 86489.0 left, so the two behaviours cannot be confused. The half second is exact in binary, in single precision as well, so rounding does not disturb either reading.

The slot also reads lblDate before and after the change of day. It expects 23:59:59 on Tuesday the 12th, then 00:00:00 on Wednesday the 13th once Timer2 has ticked. This shows that the fake clock really rolled over, so the countdown check cannot pass merely because the date stood still. Since the label shows whole seconds, the remaining half second does not appear in it. No program code has to change, because the countdown is probably already right here and the test only pins it down.

@@ -28,6 +28,7 @@
     void twiceGivesTwoWindows();
     void answers_data();
     void answers();
+    void countdownPastMidnight();
     void statusBox();
     void dateLine();
     void dateLineBorderToggles();
@@ -183,6 +184,27 @@
     QCOMPARE(w.countdownMode(), value.isEmpty() ? 0 : 2);
 }
 
+void TestTimingMenu::countdownPastMidnight()
+{
+    // 23:59:59.5, so one second later it is 00:00:00.5 on the next day.
+    f.env.clock.set(QDate(2009, 5, 12), 24 * 3600 - 0.5);
+    FrmSec &w = f.load();
+    QCOMPARE(ui(w).lblDate->text(), QStringLiteral("2009年05月12日  23:59:59 星期二"));
+    f.env.dialogs.answers.append(QStringLiteral("90"));
+    ui(w).mMode2[2]->trigger();
+    const auto windows = f.bigWindows(QStringLiteral("BackTimer"));
+    QCOMPARE(windows.size(), 1);
+    ui(*windows[0]).Timer1->stop();
+    tick(ui(*windows[0]).Timer1);
+    QCOMPARE(ui(*windows[0]).SegBox1->SegValue(), QStringLiteral("-   90.0"));
+    f.env.clock.advance(1.0);
+    tick(ui(*windows[0]).Timer1);
+    tick(ui(w).Timer2);
+    // The date moves on, while the countdown loses just the one second.
+    QCOMPARE(ui(w).lblDate->text(), QStringLiteral("2009年05月13日  00:00:00 星期三"));
+    QCOMPARE(ui(*windows[0]).SegBox1->SegValue(), QStringLiteral("-   89.0"));
+}
+
 void TestTimingMenu::statusBox()
 {
     FrmSec &w = f.load();
